The tests for the partitioned convolution compare the output of only one kernel slot per run. The test that loads a second kernel while the first plays therefore runs everything twice and relies on both runs behaving alike. No test compares two running kernels where one reads left/right and the other mid/side, and none loads a new kernel into a slot that has already played.

Please check both slots from the same run, and cover those two situations. They are how the engine shares one input between kernels, so a mistake there should fail a test. Keep the existing checks as strict as they are.

The class under test holds two kernels on one shared input, and its value lies in what happens when both slots are in use. The present `render` takes a slot number `k` and appends only `conv.output (k, lane)` to its result after each piece. Whatever the other slot produces in that run is lost.

The cost shows in the test that loads a second kernel while the first plays. It renders once with slot 0 and finds `runningFrom`, the start at which slot 1 is ready. It then builds a second engine called `again`, repeats the load and renders with slot 1. The final check adds `again.runInSamples()` to a `runningFrom` measured on the other engine.

That is a weak form of the claim the test makes. The claim is that the new kernel becomes exact while the old one never falters, and this concerns one engine at one time. If readiness ever came at a different start in the two runs, the second comparison would begin at the wrong sample. The comment in the test admits this dependence.

So I want a render that keeps both slots. `renderBoth` has the same cutting loop and the same `beforePiece` hook, but returns one set of lanes per slot, in an array sized by `numKernels`. `render` stays as a thin function that picks slot `k` from such a run. The tests that need a single slot can go on calling it with the arguments they use now.

The obvious alternative is to change `render` itself and index its result at every call. That would touch each single-slot test for no gain in what it checks. Another option is to let `beforePiece` collect the second output through a capture, but the hook runs before `process`, so it would see the previous piece and miss the last one. Keeping both outputs inside the loop is simpler and cannot get out of step.

A small example shows the difference. If the first piece is 5 samples long, the present loop with `k` equal to 0 stores 5 samples for each of two lanes and drops what slot 1 holds. The new loop stores the same 10 values for slot 0 and 10 more for slot 1. Reading a slot that is not running is already done today, because the second run reads slot 1 from the first piece, long before its load. Those samples carry no meaning, so I say so in the comment and compare none of them.

The existing load test then needs one engine. Slot 0 is still compared from sample 0 and `ASSERT_GT (runningFrom, loadAt)` stays. Slot 1 is compared from `runningFrom + conv.runInSamples()`, where both values now come from the engine that produced the output. The three load points and the piece sizes are unchanged, so nothing is loosened.

With both outputs available, the first missing case is short. Slot 0 gets a left/right kernel, slot 1 gets a mid/side kernel, and both run from the first sample. The header promises that the input's transforms are made once and serve both kernels, with mid/side encoding applied when a kernel reads them. If that encoding altered the shared history, slot 0 would drift from its direct reference. If the flag were taken from the wrong slot, one of the two comparisons would fail. Both start at sample 0, because both kernels are complete before any input arrives.

The second case is a slot that is loaded again. The current test loads slot 1 only when it has never held a kernel. A reload is different: the slot is ready and running, and its spectra belong to an older kernel. The header says that `load` stops the slot, so right after the call I expect both `isReady (1)` and `isRunning (1)` to be false. If a stale ready flag survived, the test would switch the slot on too early, and these two expectations would name the cause directly.

I give the replacement kernel the mid/side routing, while the one it replaces reads left and right. The reload must then replace the flag as well as the taps. Leftover routing would give a wrong input to correct taps, and the comparison against `in.mid` and `in.side` would expose it. Slot 0 plays a third kernel throughout and is compared over the whole run, so disturbing the neighbour would also be caught.

The reloaded slot plays two kernels in one output, so `expectMatchesDirect` needs an end as well as a start. I add a last parameter `to` that defaults to `length`, which leaves every present call with the same range. With a load at 2053, the old kernel is checked at samples 0, 7 and so on up to 2051, and sample 2058 is left out because the slot has stopped by then. Without that bound the comparison would run on into output that no longer belongs to the old kernel.

The load points are 2048 and 2053, and the second is meant to fall inside a sub-block. This depends on the cutting. The piece sizes are 5 and a whole sub-block, and the second is cut to the room left, so every sub-block has pieces starting at 0 and 5 samples into it. That is why the hook can test `start == loadAt` exactly. If the sizes ever changed so that the start was missed, slot 1 would go on playing the old kernel and the comparison against `after` would fail, so the case cannot pass without doing its load.

I do not call `finishLoading` for the reload. The point is to let the kernel be transformed a slice at a time while audio runs, as the engine probably does in use, and to start it when `isReady` turns true. The exact number of samples this takes is not something I want to fix here. The test needs only that readiness comes later than the load and that the output is exact once `runInSamples` have passed. The reload happens at about the same place as the existing load, so the rest of the input should be long enough for it too.

Both new cases need a kernel that is complete before the first sample, which is what `prepared` does for slot 0. I move its load, finish and start steps into `loadAndRun`, which takes the slot, and `prepared` calls it for slot 0. The taps pointers have to stay valid only until the kernel is ready, and `finishLoading` returns after the whole kernel is transformed, so the local pointer array is safe. In the reload the taps belong to `after`, which outlives the engine in the loop. The comment at the head of the file also has to follow, since the cutting now happens in `renderBoth` and two more situations are covered.

@@ -2,10 +2,11 @@
  * Checks that the partitioned convolution gives the same output as a direct convolution summed in
  * double, within 2e-5. Random stereo kernels and noise go through prepare, load, finishLoading and
  * setRunning. The input is then fed to process piece by piece, and after each piece output(slot,
- * lane) is read for the samples just produced. render cuts the input so that no piece crosses a
- * sub-block boundary, and expectMatchesDirect compares every seventh sample. The tests vary the
- * cut, the mid/side flag, mono input, a second slot loaded while the first plays, explicit plans
- * and the engine's own larger kernels.
+ * lane) is read for the samples just produced. renderBoth cuts the input so that no piece crosses
+ * a sub-block boundary and keeps both slots' outputs, render picks one slot of such a run, and
+ * expectMatchesDirect compares every seventh sample. The tests vary the cut, the mid/side flag,
+ * mono input, a second slot loaded while the first plays, both slots running at once, a slot
+ * loaded again after it has played, explicit plans and the engine's own larger kernels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,12 +77,17 @@
     }
 };
 
+// The output of one run: [slot][lane][sample].
+using SlotOutputs = std::array<std::vector<std::vector<float>>, quarel::PartitionedConvolution::numKernels>;
+
 // Feeds the input in pieces of the given sizes, never across a sub-block as the engine feeds it;
-// before each piece, beforePiece may load kernels. Returns kernel slot k's output per lane.
-std::vector<std::vector<float>> render (quarel::PartitionedConvolution& conv, const Input& in, int k, const std::vector<int>& pieces,
-                                        bool twoChannels = true, const std::function<void (int)>& beforePiece = {})
-{
-    std::vector<std::vector<float>> out (2);
+// before each piece, beforePiece may load kernels and set them running. Returns both slots' outputs;
+// the samples of a slot that is not running mean nothing.
+SlotOutputs renderBoth (quarel::PartitionedConvolution& conv, const Input& in, const std::vector<int>& pieces,
+                        bool twoChannels = true, const std::function<void (int)>& beforePiece = {})
+{
+    SlotOutputs out;
+    out.fill (std::vector<std::vector<float>> (2));
     size_t next = 0;
     for (int start = 0; start < length;)
     {
@@ -94,20 +101,32 @@
         // Gives process a right channel to read when only one channel is fed.
         const std::vector<float> silent ((size_t) n, 0.0f);
         conv.process (in.left.data() + start, twoChannels ? in.right.data() + start : silent.data(), n, twoChannels);
-        for (int lane = 0; lane < 2; ++lane)
-            out[(size_t) lane].insert (out[(size_t) lane].end(), conv.output (k, lane), conv.output (k, lane) + n);
+        for (int k = 0; k < quarel::PartitionedConvolution::numKernels; ++k)
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                auto& kept = out[(size_t) k][(size_t) lane];
+                kept.insert (kept.end(), conv.output (k, lane), conv.output (k, lane) + n);
+            }
         start += n;
     }
     return out;
 }
 
-// from skips a run-in before which the output is not yet expected to match. Only every seventh
-// sample is checked, against an absolute bound.
+// The same run for a test of one slot: kernel slot k's output per lane.
+std::vector<std::vector<float>> render (quarel::PartitionedConvolution& conv, const Input& in, int k, const std::vector<int>& pieces,
+                                        bool twoChannels = true)
+{
+    return renderBoth (conv, in, pieces, twoChannels)[(size_t) k];
+}
+
+// from skips a run-in before which the output is not yet expected to match, and to ends the check
+// where the slot stops playing this kernel. Only every seventh sample is checked, against an
+// absolute bound.
 void expectMatchesDirect (const std::vector<std::vector<float>>& out, const Kernel& h, const std::vector<float>& a, const std::vector<float>& b,
-                          int from, const std::string& what)
+                          int from, const std::string& what, int to = length)
 {
     double worst = 0.0;
-    for (int n = from; n < length; n += 7)
+    for (int n = from; n < to; n += 7)
     {
         worst = std::max (worst, std::abs (out[0][(size_t) n] - direct (h[0], a, n)));
         worst = std::max (worst, std::abs (out[1][(size_t) n] - direct (h[1], b, n)));
@@ -115,16 +134,22 @@
     EXPECT_LT (worst, 2.0e-5) << what;
 }
 
-// finishLoading completes slot 0 before it is set running, so the engine is compared from sample
-// 0.
+// Loads h into slot k, completes it at once and sets it running. Done before the first sample, it
+// lets the slot be compared from sample 0.
+void loadAndRun (quarel::PartitionedConvolution& conv, int k, const Kernel& h, bool midSide = false)
+{
+    const float* p[2] = { h[0].data(), h[1].data() };
+    conv.load (k, p, midSide);
+    conv.finishLoading (k);
+    conv.setRunning (k, true);
+}
+
+// A fresh engine with h running in slot 0.
 quarel::PartitionedConvolution prepared (const Kernel& h, bool midSide = false)
 {
     quarel::PartitionedConvolution conv;
     conv.prepare (taps, subBlock);
-    const float* p[2] = { h[0].data(), h[1].data() };
-    conv.load (0, p, midSide);
-    conv.finishLoading (0);
-    conv.setRunning (0, true);
+    loadAndRun (conv, 0, h, midSide);
     return conv;
 }
 }
@@ -175,7 +200,7 @@
         // The start of the piece before which slot 1 was first found ready and set running.
         int runningFrom = -1;
         bool loaded = false;
-        const auto firstOut = render (conv, in, 0, { 5, subBlock, 11 }, true, [&] (int start) {
+        const auto out = renderBoth (conv, in, { 5, subBlock, 11 }, true, [&] (int start) {
             if (start >= loadAt && ! loaded)
             {
                 conv.load (1, p, false);
@@ -187,26 +212,62 @@
                 runningFrom = start;
             }
         });
-        expectMatchesDirect (firstOut, first, in.left, in.right, 0, "playing kernel, load at " + std::to_string (loadAt));
+        expectMatchesDirect (out[0], first, in.left, in.right, 0, "playing kernel, load at " + std::to_string (loadAt));
         // A load is not ready at once: it becomes ready only some pieces later.
         ASSERT_GT (runningFrom, loadAt);
-
-        // The same run again, now keeping the second kernel's output.
-        auto again = prepared (first);
-        // runningFrom is kept from the first run. Both runs share the input, the pieces and the
-        // load point, and the check at the end relies on slot 1 becoming ready at the same start.
-        loaded = false;
-        const auto out = render (again, in, 1, { 5, subBlock, 11 }, true, [&] (int start) {
-            if (start >= loadAt && ! loaded)
-            {
-                again.load (1, p, false);
-                loaded = true;
-            }
-            if (again.isReady (1) && ! again.isRunning (1))
-                again.setRunning (1, true);
+        // The new kernel is checked only from runInSamples after it started running.
+        expectMatchesDirect (out[1], second, in.left, in.right, runningFrom + conv.runInSamples(), "new kernel, load at " + std::to_string (loadAt));
+    }
+}
+
+// Both kernels read the one input history, slot 0 as left and right and slot 1 as mid and side:
+// neither routing may leak into the other slot.
+TEST (PartitionedConvolution, BothKernelsRunAtOnceEachWithItsOwnRouting)
+{
+    const Input in;
+    const auto first = randomKernel (8);
+    const auto second = randomKernel (9);
+    auto conv = prepared (first);
+    loadAndRun (conv, 1, second, true);
+    const auto out = renderBoth (conv, in, { 5, subBlock });
+    expectMatchesDirect (out[0], first, in.left, in.right, 0, "left/right slot");
+    expectMatchesDirect (out[1], second, in.mid, in.side, 0, "mid/side slot");
+}
+
+// A slot that is playing takes another kernel with the other routing: the load stops it, and after the
+// run-in it gives the new kernel alone. The other slot plays on exactly throughout.
+TEST (PartitionedConvolution, SlotLoadedAgainWhilePlayingGivesTheNewKernelAfterItsRunIn)
+{
+    const Input in;
+    const auto other = randomKernel (10);
+    const auto before = randomKernel (11);
+    const auto after = randomKernel (12);
+    const float* p[2] = { after[0].data(), after[1].data() };
+
+    for (const int loadAt : { 2048, 2048 + 5 })  // at the start of a sub-block, and inside it
+    {
+        auto conv = prepared (other);
+        loadAndRun (conv, 1, before);
+        int runningFrom = -1;
+        // These sizes start a piece 0 and 5 samples into every sub-block, so loadAt is always met.
+        const auto out = renderBoth (conv, in, { 5, subBlock }, true, [&] (int start) {
+            if (start == loadAt)
+            {
+                conv.load (1, p, true);
+                EXPECT_FALSE (conv.isReady (1));
+                EXPECT_FALSE (conv.isRunning (1));
+            }
+            if (start > loadAt && conv.isReady (1) && runningFrom < 0)
+            {
+                conv.setRunning (1, true);
+                runningFrom = start;
+            }
         });
-        // The new kernel is checked only from runInSamples after it started running.
-        expectMatchesDirect (out, second, in.left, in.right, runningFrom + again.runInSamples(), "new kernel, load at " + std::to_string (loadAt));
+        const std::string when = ", load at " + std::to_string (loadAt);
+        expectMatchesDirect (out[0], other, in.left, in.right, 0, "other slot" + when);
+        expectMatchesDirect (out[1], before, in.left, in.right, 0, "replaced kernel" + when, loadAt);
+        ASSERT_GT (runningFrom, loadAt);
+        expectMatchesDirect (out[1], after, in.mid, in.side, runningFrom + conv.runInSamples(), "new kernel" + when);
     }
 }
 
